Several file command tests run under the rules of only one main window. Failed opens, unsavable characters, both Save As tables and the dialog folders are checked for the frame alone, and the plain save for the Classic window alone. A fault that showed in only one window could pass unnoticed.

These tests should run under both windows' rules. The question before a modified cog goes should also be tested for the Classic window's missing answers, for a cog saved under a new name, and for a save that fails after Yes at closing. No existing check may be lost.

The fixture takes a set of rules when it is built, and the helper `rulesOf` turns the window name of a row into those rules. Only some of the tests use this. `openFailures`, `unsavableCharacterLeavesTheFile`, `saveAsOverAnExistingFile`, `saveAsAddsTheCogExtension` and `dialogsStartInTheCogsFolder` build the fixture from `FileRules::frame()` directly, and `saveWritesTheTextAndTheCogBecomesSaved` builds it from `FileRules::classic()`. Each of them therefore says something about one window and nothing about the other.

That matters because both main windows run the same file commands. `FileRules` carries the points where they are meant to differ: whether Save skips an unchanged cog, the status after an open, the status after a revert, and the two save questions. Everything else should come out the same for both windows. A condition on the rules that slips into the wrong path is exactly the fault that a test fixed to one window cannot notice.

None of the expectations in the one-window tests touches a field of `FileRules` in a way that changes the result. A missing file, a folder, a file above the size limit, an arrow character that cannot be stored and the folder a dialog starts in are not listed as differences. I can therefore keep those checks word for word and only vary the rules. If one of them needed a branch on the window, that would mean the struct does not tell the whole story.

Where a test has no table, the existing helper `addWindowRows` is enough. The plain save, the unsavable character and the dialog folders each get a `_data` slot that calls it, and their bodies fetch `window` and build the fixture through `rulesOf(window)`. The comment on the helper says it serves tests whose checks branch on the name. That stops being true, so the comment has to change as well.

Where a test already has a table, the window has to multiply its rows. I put the two names into one array, `WindowNames`, let `addWindowRows` loop over it, and let the other tables loop over it too. `QTest::addRow` formats the window name into the row name, so a failure tells which window it belongs to. The four rows of `openFailures` become eight, the four of `saveAsOverAnExistingFile` become eight, and the three of `saveAsAddsTheCogExtension` become six.

Qt Test also offers a global table through `initTestCase_data`, which would run every slot once per window without any loops. I decide against it because `questionBeforeACogGoes` has a window column of its own, with prompts that belong to particular windows. Under a global table its rows would run twice for no gain, or would need skips. Explicit rows keep each table readable on its own.

Take the "missing" row as an example. Under the present lines it runs once, with the frame's rules, and expects no cog, no call of the factory and a status that ends with the loading error. With the loop there are two rows, "frame, missing" and "Classic, missing", with the same expectations. The "huge" row stays cheap when it runs twice, because its file is sparse.

The table of the question has gaps for the Classic window. At closing it has only a row for Yes, and at replacing it has rows for No and Cancel but none for Yes. I add No and Cancel at closing and Yes at replacing. The prompt is `Texts::SaveCogPrompt` in all three, as in the Classic rows already there. No and Yes let the cog go, while Cancel keeps it.

The Cancel row at closing also relies on the status `Texts::CogPreserved`. `SaveQuestion` has a status for before the question and one for a cog not saved after Yes, but none for Cancel, so the text after Cancel is probably common to every question. That makes it reasonable to expect the same text in the new row.

The last test, `classicKeepsACogSavedUnderANewName`, pins down a deliberate oddity: an untitled Classic cog saved through Save As at closing is still not allowed to go. Nothing beside it shows that this is the exception. `keptAfterSaveAs` is described as belonging to the Classic window's close, so the frame at closing and the Classic window at replacing should let such a cog go. If the flag were set for every question by mistake, the present test would still pass.

I therefore turn that test into a table of window, moment and `mayGo`. With "mine" typed into an untitled cog, Yes queued and new.cog chosen, `mayDiscard` returns false for the Classic window at closing, as the present test already demands, and true for the other two rows. In all three rows the file holds "mine", the cog belongs to that file and is no longer modified. The check for `Texts::CogPreserved` stays, tied to the row where the cog is kept.

The other gap is more serious for a user, because it is about losing work: the user answers Yes, and then the save does not happen. The cog must stay, with its changes. I add `aCogNotSavedAfterYesIsKept` with two causes for each window. In the first, an untitled cog goes to Save As and the empty queued name cancels the dialog. In the second, a cog opened from door.cog has an arrow put into it, which no cog file can hold.

For both causes the test expects `mayDiscard` to return false at closing, the cog to be still modified with its text as edited, and door.cog to keep the bytes of `Door`. It also looks at the last thing the prompter was asked: "save" for the untitled cog, which proves that the dialog came up, and "ask" for the arrow, which proves that no file dialog followed. I leave the final status text out, because `statusWhenKept` may differ between the windows and this test is about keeping the work.

The overview at the top of the file must match the result. It says that rows differing only by window come from one helper. That remains true, but it should also say that every test runs under both windows' rules and that the other tables name the window in their rows. Whoever adds the next test then knows what is expected of it. No check is dropped anywhere, and only the test program changes.

@@ -4,8 +4,9 @@
  * window's rules. Each test builds its own fixture, writes its files, opens or makes cogs, runs
  * one command and then checks the bytes on disk, the cog's state, the status text and history, and
  * what the prompter was asked. The prompter records file dialogs in the same asked list as
- * questions. Rows that differ only by window come from one helper, and rulesOf turns a row's
- * window name into its rules.
+ * questions. Every test runs under the rules of both windows: rows that differ only by window come
+ * from one helper, the other tables name the window in each of their rows, and rulesOf turns a
+ * row's window name into its rules.
  */
 #include "FakeFileWindow.h"
 
@@ -28,13 +29,17 @@
     return window == QLatin1String("frame") ? FileRules::frame() : FileRules::classic();
 }
 
-// Adds the "window" column with one row per window, for the _data slots of tests whose checks
-// branch on that name.
+// The names rulesOf is given, one per window. Tables with rows of their own loop over them, so that
+// each of their rows runs under both windows' rules.
+constexpr const char* WindowNames[] = {"frame", "Classic"};
+
+// Adds the "window" column with one row per window, for the _data slots of tests that need no other
+// column.
 void addWindowRows()
 {
     QTest::addColumn<QString>("window");
-    QTest::newRow("frame") << "frame";
-    QTest::newRow("Classic") << "Classic";
+    for (const char* window : WindowNames)
+        QTest::newRow(window) << window;
 }
 
 }
@@ -67,16 +72,20 @@
     // What cannot be opened makes no cog and says why, naming the file.
     void openFailures_data()
     {
+        QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("what");
-        QTest::newRow("missing") << "missing";
-        QTest::newRow("folder") << "folder";
-        QTest::newRow("over 64 MB, not confirmed") << "large";
-        QTest::newRow("over 1 GB, refused unasked") << "huge";
+        for (const char* window : WindowNames) {
+            QTest::addRow("%s, missing", window) << window << "missing";
+            QTest::addRow("%s, folder", window) << window << "folder";
+            QTest::addRow("%s, over 64 MB, not confirmed", window) << window << "large";
+            QTest::addRow("%s, over 1 GB, refused unasked", window) << window << "huge";
+        }
     }
     void openFailures()
     {
+        QFETCH(QString, window);
         QFETCH(QString, what);
-        FileCommandsTest test(FileRules::frame());
+        FileCommandsTest test(rulesOf(window));
         // For the "missing" row nothing is created, so the path names no file.
         QString path = test.environment.file(what);
         if (what == QLatin1String("folder")) {
@@ -142,9 +151,11 @@
         QCOMPARE(test.display.statusText, frame ? Texts::updated(path) : Texts::CannotSaveNeverChanged);
     }
 
+    void saveWritesTheTextAndTheCogBecomesSaved_data() { addWindowRows(); }
     void saveWritesTheTextAndTheCogBecomesSaved()
     {
-        FileCommandsTest test(FileRules::classic());
+        QFETCH(QString, window);
+        FileCommandsTest test(rulesOf(window));
         const QString path = test.environment.write(QStringLiteral("door.cog"), Door);
         CogDocument* cog = test.open(path);
         cog->text().setCursorPosition(1, 0);
@@ -157,9 +168,11 @@
     }
 
     // A character no cog file can hold stops the save before anything is written.
+    void unsavableCharacterLeavesTheFile_data() { addWindowRows(); }
     void unsavableCharacterLeavesTheFile()
     {
-        FileCommandsTest test(FileRules::frame());
+        QFETCH(QString, window);
+        FileCommandsTest test(rulesOf(window));
         const QString path = test.environment.write(QStringLiteral("door.cog"), Door);
         CogDocument* cog = test.open(path);
         cog->text().setCursorPosition(2, 0);
@@ -175,25 +188,32 @@
     // A cog never saved goes through Save As; over an existing file Caution asks first.
     void saveAsOverAnExistingFile_data()
     {
+        QTest::addColumn<QString>("window");
         QTest::addColumn<bool>("caution");
         // Answers are kept as ints in the row and cast back to Prompter::Answer when queued.
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("caution, yes") << true << QList<int>{int(Prompter::Answer::Yes)} << true;
-        // No to the overwrite question brings the dialog back; the second queued name is empty,
-        // which cancels it.
-        QTest::newRow("caution, no, then cancel the dialog") << true << QList<int>{int(Prompter::Answer::No)} << false;
-        QTest::newRow("caution, cancel") << true << QList<int>{int(Prompter::Answer::Cancel)} << false;
-        // Without Caution nothing is asked, so the answers list is empty and any question would
-        // land in unexpected.
-        QTest::newRow("no caution") << false << QList<int>{} << true;
+        for (const char* window : WindowNames) {
+            QTest::addRow("%s, caution, yes", window)
+                << window << true << QList<int>{int(Prompter::Answer::Yes)} << true;
+            // No to the overwrite question brings the dialog back; the second queued name is empty,
+            // which cancels it.
+            QTest::addRow("%s, caution, no, then cancel the dialog", window)
+                << window << true << QList<int>{int(Prompter::Answer::No)} << false;
+            QTest::addRow("%s, caution, cancel", window)
+                << window << true << QList<int>{int(Prompter::Answer::Cancel)} << false;
+            // Without Caution nothing is asked, so the answers list is empty and any question would
+            // land in unexpected.
+            QTest::addRow("%s, no caution", window) << window << false << QList<int>{} << true;
+        }
     }
     void saveAsOverAnExistingFile()
     {
+        QFETCH(QString, window);
         QFETCH(bool, caution);
         QFETCH(QList<int>, answers);
         QFETCH(bool, saved);
-        FileCommandsTest test(FileRules::frame());
+        FileCommandsTest test(rulesOf(window));
         test.caution = caution;
         const QString existing = test.environment.write(QStringLiteral("other.cog"), "theirs");
         CogDocument& cog = test.newCog();
@@ -218,22 +238,26 @@
     // the bare name is neither asked about nor touched. A name with an extension stays as typed.
     void saveAsAddsTheCogExtension_data()
     {
+        QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("saved");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("no extension, the cog exists") << "door2"
-                                                      << "door2.cog" << true;
-        QTest::newRow("no extension, a file of the bare name exists") << "lift"
-                                                                      << "lift.cog" << false;
-        QTest::newRow("another extension") << "notes.txt"
-                                           << "notes.txt" << false;
+        for (const char* window : WindowNames) {
+            QTest::addRow("%s, no extension, the cog exists", window) << window << "door2"
+                                                                      << "door2.cog" << true;
+            QTest::addRow("%s, no extension, a file of the bare name exists", window) << window << "lift"
+                                                                                      << "lift.cog" << false;
+            QTest::addRow("%s, another extension", window) << window << "notes.txt"
+                                                           << "notes.txt" << false;
+        }
     }
     void saveAsAddsTheCogExtension()
     {
+        QFETCH(QString, window);
         QFETCH(QString, typed);
         QFETCH(QString, saved);
         QFETCH(bool, asked);
-        FileCommandsTest test(FileRules::frame());
+        FileCommandsTest test(rulesOf(window));
         test.caution = true;
         // Two files exist beforehand: the cog door2.cog, and lift, which has no extension.
         const QString door2 = test.environment.write(QStringLiteral("door2.cog"), "theirs");
@@ -262,9 +286,11 @@
     }
 
     // Open and Save As start in the active cog's folder, else in the one chosen last.
+    void dialogsStartInTheCogsFolder_data() { addWindowRows(); }
     void dialogsStartInTheCogsFolder()
     {
-        FileCommandsTest test(FileRules::frame());
+        QFETCH(QString, window);
+        FileCommandsTest test(rulesOf(window));
         const QString chosen = test.environment.write(QStringLiteral("chosen/a.cog"), "a");
         test.prompter.openFiles.enqueue(chosen);
         // No cog is active and nothing has been chosen yet, so the first dialog starts with no
@@ -336,7 +362,12 @@
         QTest::newRow("frame, closing, cancel")
             << "frame" << closing << int(A::Cancel) << false << Texts::SaveChangesPrompt;
         QTest::newRow("frame, closing, yes") << "frame" << closing << int(A::Yes) << true << Texts::SaveChangesPrompt;
+        QTest::newRow("Classic, closing, no") << "Classic" << closing << int(A::No) << true << Texts::SaveCogPrompt;
+        QTest::newRow("Classic, closing, cancel")
+            << "Classic" << closing << int(A::Cancel) << false << Texts::SaveCogPrompt;
         QTest::newRow("Classic, closing, yes") << "Classic" << closing << int(A::Yes) << true << Texts::SaveCogPrompt;
+        QTest::newRow("Classic, replacing, yes")
+            << "Classic" << replacing << int(A::Yes) << true << Texts::SaveCogPrompt;
         QTest::newRow("Classic, replacing, no") << "Classic" << replacing << int(A::No) << true << Texts::SaveCogPrompt;
         QTest::newRow("Classic, replacing, cancel")
             << "Classic" << replacing << int(A::Cancel) << false << Texts::SaveCogPrompt;
@@ -375,21 +406,72 @@
             QCOMPARE(test.display.statusText, Texts::CogPreserved);
     }
 
-    // Saved under a new name at the Classic window's close, the cog stays open.
-    void classicKeepsACogSavedUnderANewName()
-    {
-        // An untitled Classic cog answered Yes at closing goes through Save As to the queued path.
-        FileCommandsTest test(FileRules::classic());
+    // Saved under a new name after the question, a cog may go; only at the Classic window's close
+    // does it stay open.
+    void aCogSavedUnderANewNameAfterYes_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("moment");
+        QTest::addColumn<bool>("mayGo");
+        const int closing = int(FileCommands::SaveMoment::Closing);
+        const int replacing = int(FileCommands::SaveMoment::Replacing);
+        QTest::newRow("frame, closing") << "frame" << closing << true;
+        QTest::newRow("Classic, closing") << "Classic" << closing << false;
+        QTest::newRow("Classic, replacing") << "Classic" << replacing << true;
+    }
+    void aCogSavedUnderANewNameAfterYes()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, moment);
+        QFETCH(bool, mayGo);
+        // An untitled cog answered Yes goes through Save As to the queued path.
+        FileCommandsTest test(rulesOf(window));
         CogDocument& cog = test.newCog();
         cog.text().replaceSelection(QStringLiteral("mine"));
         test.prompter.answers.enqueue(Prompter::Answer::Yes);
         const QString path = test.environment.file(QStringLiteral("new.cog"));
         test.prompter.saveFiles.enqueue(path);
-        // Though saved, the cog may not go: mayDiscard returns false and the status says the cog
-        // is kept.
-        QVERIFY(!test.files.mayDiscard(cog, FileCommands::SaveMoment::Closing));
+        QCOMPARE(test.files.mayDiscard(cog, FileCommands::SaveMoment(moment)), mayGo);
+        // Whether it goes or stays, the cog is saved and belongs to the new file.
         QCOMPARE(TestEnvironment::read(path), QByteArray("mine"));
-        QCOMPARE(test.display.statusText, Texts::CogPreserved);
+        QCOMPARE(cog.LocalFile(), path);
+        QVERIFY(!cog.Modified());
+        // Though saved, a cog that may not go is said to be kept.
+        if (!mayGo)
+            QCOMPARE(test.display.statusText, Texts::CogPreserved);
+        QVERIFY(test.prompter.unexpected.isEmpty());
+    }
+
+    // Yes at closing, but the save does not happen: the cog may not go and keeps its changes.
+    void aCogNotSavedAfterYesIsKept_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("untitled");
+        for (const char* window : WindowNames) {
+            QTest::addRow("%s, Save As cancelled", window) << window << true;
+            QTest::addRow("%s, unsavable character", window) << window << false;
+        }
+    }
+    void aCogNotSavedAfterYesIsKept()
+    {
+        QFETCH(QString, window);
+        QFETCH(bool, untitled);
+        FileCommandsTest test(rulesOf(window));
+        const QString path = test.environment.write(QStringLiteral("door.cog"), Door);
+        CogDocument* cog = untitled ? &test.newCog() : test.open(path);
+        QVERIFY(cog);
+        cog->text().replaceSelection(untitled ? QStringLiteral("mine") : QStringLiteral("\u2192"));
+        const QString edited = cog->plainText();
+        test.prompter.answers.enqueue(Prompter::Answer::Yes);
+        // The empty name cancels the dialog that an untitled cog is saved through.
+        if (untitled)
+            test.prompter.saveFiles.enqueue(QString());
+        QVERIFY(!test.files.mayDiscard(*cog, FileCommands::SaveMoment::Closing));
+        QVERIFY(cog->Modified());
+        QCOMPARE(cog->plainText(), edited);
+        QCOMPARE(TestEnvironment::read(path), Door);
+        // Only the untitled cog gets as far as a file dialog.
+        QCOMPARE(test.prompter.asked.last().kind, untitled ? QStringLiteral("save") : QStringLiteral("ask"));
     }
 };
 
